With a cooldown, an AudioSwitch component loses values it should keep. A new component that starts with the stored global value falls back to the default as soon as CheckPendingSwitch runs, though nobody asked for that. A value that a listener requests while a held switch is being applied is dropped, not held. A stored global value outside SwitchNames also becomes the current value of new components, although SetSwitch refuses the same name. New components should keep a valid global value, start from the default with the usual "Invalid Switch name" record otherwise, and listener requests should wait for the next cooldown.

The component keeps two texts, CurrentSwitch and _pendingSwitch. CheckPendingSwitch treats any non-empty _pendingSwitch that differs from CurrentSwitch as a request waiting for the cooldown to end. That rule is sound only if the two texts differ solely because somebody asked for a change. Two places in the present code break that condition, and both lose a value the game wants.

The first is the creation of a component. Init sets CurrentSwitch and _pendingSwitch to DefaultSwitch, and its comment says that a new component therefore has no change waiting. GetOrAddSwitchInstance then reads AudioManager::GetGlobalSwitchValue and, if the text is not empty, assigns it to CurrentSwitch alone. From then on _pendingSwitch still holds the default, which looks exactly like a held request.

Take an asset with DefaultSwitch "Grass", CooldownTime 2 and a stored global value "Stone". After GetOrAddSwitchInstance, CurrentSwitch is "Stone" and _pendingSwitch is "Grass". _lastSetTimeStamp starts at -10000, so at time 5 the elapsed time is 10005 and the cooldown counts as over. CheckPendingSwitch calls SetSwitch with "Grass", the component changes, and its listeners hear of a change that nobody requested. The emitter manager calls CheckPendingSwitch on its live switch instances, so the global value probably survives no longer than a frame. With a cooldown of 0, or without a default, the guard in CheckPendingSwitch returns early, so the fault shows only in some assets.

The second place is the end of CheckPendingSwitch. It copies _pendingSwitch, calls SetSwitch and then clears _pendingSwitch unconditionally. Suppose CooldownTime is 2, a change happens at time 10, and "Water" is requested at 11 and held. At 12 CheckPendingSwitch applies "Water", and a listener of that change asks for "Stone". SetSwitch stores "Stone" in _pendingSwitch and reports that the switch is still in cooldown, because the time was stamped before the callback. When control returns, the clear wipes "Stone", and it never takes effect. If the same listener reacts to a direct SetSwitch instead, no clear follows, so its request stays held. The outcome should not depend on which path applied the change.

For the creation fault, the obvious repair is to assign _pendingSwitch next to CurrentSwitch in GetOrAddSwitchInstance. That member is private to AudioSwitchInstance, so the asset cannot reach it. Calling instance->SetSwitch with the global value is possible, but it would stamp the cooldown and add a change record for what is only a starting value. I prefer to let Init choose the starting value itself, through a small file-local function, and to assign it to both texts at once. The comment in Init then becomes true for the global value too, and GetOrAddSwitchInstance no longer depends on the order of two assignments.

This widens what Init does: anyone who calls it directly now gets the global value as well. The callers I know of go through GetOrAddSwitchInstance, and Init is probably called from nowhere else, though that is worth a quick search. Even for a direct caller, honouring the global value is the result I would expect.

While moving that choice I also have to decide what happens to a global value the asset does not know. Both AudioSwitch::SetSwitch and SetSwitchGlobal refuse a name outside SwitchNames, but the assignment in GetOrAddSwitchInstance makes no such check. If the store holds "Lava" for an asset that lists "Grass" and "Stone", a new component today starts with "Lava". Whether AudioManager stores a name before the asset has checked it still has to be confirmed, but the asset should not depend on that. Under the new code the component starts with the default, and the refusal is recorded with the existing text "Invalid Switch name" and the trigger Initialization.

That check would be the third copy of the same search and record, so I put it into one function, AcceptsSwitch, which takes the asset, the value, the object and the trigger. SetSwitch passes its object and SetSwitchGlobal passes nullptr, exactly as they do now, so their records keep the same severity, label and text. I leave DefaultSwitch unchecked: it is authored data, and refusing it would leave the component with an empty value, which is a separate decision.

For the lost listener request, I considered clearing _pendingSwitch only if it still equals the value just applied. That works for "Stone" in the example, but it touches the component after the listeners have run, and a listener may have destroyed it by then. Taking the value out with std::exchange before the change is simpler: whatever is in _pendingSwitch afterwards was put there by a listener, and CheckPendingSwitch does nothing more after Change returns.

This means CheckPendingSwitch can no longer go through SetSwitch, because SetSwitch writes its argument back into _pendingSwitch first. It calls Change directly. The checks in SetSwitch are not lost, since CheckPendingSwitch has already established that the asset exists, that the value differs from CurrentSwitch and that the cooldown is over. The trigger stays Code, so the record of the applied change reads as before. One small difference is that pendingSwitch() is empty while the listeners run, where today it still shows the value being applied.

The cooldown stamp has to move along, because both paths now meet only in Change. I set _lastSetTimeStamp there, before the callback, and only when CooldownTime is not 0, which matches the present branch that changes at once without stamping. In the example the stamp becomes 12 before the listener runs, "Stone" finds an elapsed time of 0 and is held, and the first CheckPendingSwitch at 14 or later applies it. A listener that always asks for another value therefore causes at most one change per cooldown, and the calls do not nest.

With the stamp gone, SetSwitch reduces to one decision: refuse because the value is already current, refuse because the cooldown runs, or change. The two warnings differ only in their last text, so I choose the text first and write the record once. The order of the checks stays, which matters because a request for the current value must report "Same switch already set" even during the cooldown. The request is still stored before any check, so the last one wins and asking for the current value still cancels a waiting one. The shared cooldown test keeps the boundary: with a cooldown of 2 and a change at 10, a request at 11 is held and one at 12 passes.

Tests should pin down the starting value first: with a default of "Grass", a global value of "Stone" and a cooldown of 2, a new component must read "Stone" after CheckPendingSwitch has run, and a listener attached beforehand must not have been called. The same setup with a global value outside SwitchNames should give "Grass" and an "Invalid Switch name" record.

A further test should attach a listener that asks for "Stone" when "Water" is applied from the held state, then check that CurrentSwitch is "Water" with "Stone" waiting, that nothing changes before the second cooldown ends, and that "Stone" is applied after it. It is also worth asserting that pendingSwitch() is empty after a held value is applied and no listener asks for anything, since that result must stay as it is today.

@@ -3,11 +3,15 @@
  * through the asset, which refuses names outside SwitchNames, then goes to the component on the
  * object, which changes at once or holds the value as pending while the cooldown lasts. Held
  * values take effect only through CheckPendingSwitch, so that has to be called again and again.
+ * A new component starts with the stored global value if SwitchNames has it, else with the default,
+ * and has nothing pending. A value that a listener asks for while a change with a cooldown runs is
+ * held like any other and waits for the next cooldown to end.
  * Components join the lists of the asset and EmitterManager in Init and leave both in OnDestroy.
  */
 #include "audio/model/audio_switch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/model/sv_engine_helper.h"
 #include "audio/runtime/audio_manager.h"
@@ -24,23 +28,42 @@
 using Tools::Severity;
 using Tools::SvEngineHelper;
 
+namespace {
+
+// Whether the asset lists the value. A value it does not list is refused with an error record;
+// `obj` is the object the record names, null for a request that concerns no single object.
+bool AcceptsSwitch(const AudioSwitch& sw, const std::string& value, platform::SceneObject* obj,
+                   AudioTriggerSource trigger) {
+  if (std::find(sw.SwitchNames.begin(), sw.SwitchNames.end(), value) != sw.SwitchNames.end()) return true;
+  SvEngineHelper::DebugToProfiler(Severity::Error, AudioObjectType::Switch, AudioAction::SetValue, trigger,
+                                  sw.name() + " / " + value, obj, "Invalid Switch name");
+  return false;
+}
+
+// The value of a new component on `obj`: the stored global value when there is one and the asset
+// lists it, else the default, else the empty text.
+std::string StartingSwitch(const AudioSwitch& sw, platform::SceneObject* obj) {
+  const std::string global = AudioManager::GetGlobalSwitchValue(sw.name());
+  if (!global.empty() && AcceptsSwitch(sw, global, obj, AudioTriggerSource::Initialization)) return global;
+  return sw.DefaultSwitch.value_or(std::string());
+}
+
+// With a cooldown of 2 and a change at time 10, the cooldown runs at 11 (1 < 2) and is over at 12.
+bool CooldownRunning(const AudioSwitch& sw, float lastSetTimeStamp) {
+  return sw.CooldownTime > 0 && platform::Time::time() - lastSetTimeStamp < sw.CooldownTime;
+}
+
+}  // namespace
+
 void AudioSwitch::SetSwitch(const std::string& newSwitch, platform::SceneObject* obj, AudioTriggerSource trigger) {
-  if (std::find(SwitchNames.begin(), SwitchNames.end(), newSwitch) == SwitchNames.end()) {
-    SvEngineHelper::DebugToProfiler(Severity::Error, AudioObjectType::Switch, AudioAction::SetValue, trigger,
-                                    name() + " / " + newSwitch, obj, "Invalid Switch name");
-    return;
-  }
+  if (!AcceptsSwitch(*this, newSwitch, obj, trigger)) return;
   if (auto* instance = GetOrAddSwitchInstance(obj)) instance->SetSwitch(newSwitch, trigger);
 }
 
 // Reaches only components that already exist on active objects; it adds none, and inactive objects
 // keep their value.
 void AudioSwitch::SetSwitchGlobal(const std::string& newSwitch, AudioTriggerSource trigger) {
-  if (std::find(SwitchNames.begin(), SwitchNames.end(), newSwitch) == SwitchNames.end()) {
-    SvEngineHelper::DebugToProfiler(Severity::Error, AudioObjectType::Switch, AudioAction::SetValue, trigger,
-                                    name() + " / " + newSwitch, nullptr, "Invalid Switch name");
-    return;
-  }
+  if (!AcceptsSwitch(*this, newSwitch, nullptr, trigger)) return;
   // Loops over a copy because a listener run by SetSwitch may add or destroy components, which
   // changes _activeInstances. A component that ended meanwhile gives a null handle and is skipped.
   const auto instances = _activeInstances;
@@ -74,12 +97,9 @@
   if (!obj || obj->IsDestroyed()) return nullptr;
   auto* instance = obj->AddComponent<AudioSwitchInstance>();
   if (!instance) return nullptr;
-  // Needs the asset to be owned by a shared_ptr; the component then shares that ownership.
+  // Needs the asset to be owned by a shared_ptr; the component then shares that ownership. Init
+  // also chooses the starting value, the stored global one included.
   instance->Init(std::static_pointer_cast<Sonivo::AudioSwitch>(shared_from_this()));
-  // Has to follow Init, which sets CurrentSwitch to the default and would overwrite the global
-  // value. The direct assignment runs no listener.
-  if (const std::string global = AudioManager::GetGlobalSwitchValue(name()); !global.empty())
-    instance->CurrentSwitch = global;
   return instance;
 }
 
@@ -118,9 +138,10 @@
 
 void AudioSwitchInstance::Init(std::shared_ptr<Sonivo::AudioSwitch> audioSwitch) {
   AudioSwitch = std::move(audioSwitch);
-  // Both values start equal, so a new component has no change waiting. Without a default they are
-  // empty.
-  CurrentSwitch = _pendingSwitch = AudioSwitch->DefaultSwitch.value_or(std::string());
+  // Both values start equal, also when the global value replaces the default; otherwise
+  // CheckPendingSwitch would take the default for a held request and go back to it. The direct
+  // assignment runs no listener.
+  CurrentSwitch = _pendingSwitch = StartingSwitch(*AudioSwitch, &gameObject());
   AudioSwitch->AddInstance(this);
 }
 
@@ -129,31 +150,23 @@
   // Stored before any check: a request refused by the cooldown is thereby remembered, and asking
   // for the current value replaces an older waiting one.
   _pendingSwitch = newSwitch;
-  const std::string label = AudioSwitch->name() + " / " + newSwitch;
-  if (newSwitch == CurrentSwitch) {
-    SvEngineHelper::DebugToProfiler(Severity::Warning, AudioObjectType::Switch, AudioAction::SetValue, trigger, label,
-                                    &gameObject(), "Same switch already set");
-    return;
-  }
-  if (AudioSwitch->CooldownTime == 0) {
+  const char* refusal = nullptr;
+  if (newSwitch == CurrentSwitch)
+    refusal = "Same switch already set";
+  else if (CooldownRunning(*AudioSwitch, _lastSetTimeStamp))
+    refusal = "Switch still in cooldown";
+  if (!refusal) {
     Change(newSwitch, trigger);
     return;
   }
-  const float now = platform::Time::time();
-  // With a cooldown of 2 and a change at time 10, a request at 11 is held (1 < 2) and one at 12
-  // passes (2 >= 2).
-  if (now - _lastSetTimeStamp >= AudioSwitch->CooldownTime) {
-    // Stamped before Change, so a listener that asks for yet another value meets the running
-    // cooldown instead of nesting changes.
-    _lastSetTimeStamp = now;
-    Change(newSwitch, trigger);
-    return;
-  }
-  SvEngineHelper::DebugToProfiler(Severity::Warning, AudioObjectType::Switch, AudioAction::SetValue, trigger, label,
-                                  &gameObject(), "Switch still in cooldown");
+  SvEngineHelper::DebugToProfiler(Severity::Warning, AudioObjectType::Switch, AudioAction::SetValue, trigger,
+                                  AudioSwitch->name() + " / " + newSwitch, &gameObject(), refusal);
 }
 
 void AudioSwitchInstance::Change(const std::string& newSwitch, AudioTriggerSource trigger) {
+  // Stamped before the callback, so a listener that asks for yet another value meets the running
+  // cooldown instead of nesting changes. Without a cooldown there is nothing to measure.
+  if (AudioSwitch->CooldownTime != 0) _lastSetTimeStamp = platform::Time::time();
   // Set before the callback so that listeners reading CurrentSwitch see the new value.
   CurrentSwitch = newSwitch;
   if (!OnSwitchChanged.IsEmpty()) OnSwitchChanged(&gameObject());
@@ -167,12 +180,12 @@
 void AudioSwitchInstance::CheckPendingSwitch() {
   if (!AudioSwitch || !(AudioSwitch->CooldownTime > 0) || _pendingSwitch.empty() || _pendingSwitch == CurrentSwitch)
     return;
-  if (platform::Time::time() - _lastSetTimeStamp < AudioSwitch->CooldownTime) return;
-  // A copy, because SetSwitch takes a reference and a listener may assign _pendingSwitch during
-  // the call.
-  const std::string pending = _pendingSwitch;
-  SetSwitch(pending, AudioTriggerSource::Code);
-  _pendingSwitch.clear();
+  if (CooldownRunning(*AudioSwitch, _lastSetTimeStamp)) return;
+  // Taken out before the change: what _pendingSwitch holds afterwards is a listener's own request,
+  // which has to wait for the next cooldown and must not be cleared here. Change is called directly
+  // because SetSwitch would store the value as pending again.
+  const std::string pending = std::exchange(_pendingSwitch, {});
+  Change(pending, AudioTriggerSource::Code);
 }
 
 void AudioSwitchInstance::OnDestroy() {
